The employee editor tests say too little about changing an employee who is already on file. A refused save is tried only for a new employee, and no test covers leaving the editor with Cancel. Nor does any test show that changing just the name keeps the sex, department, dates and photo as stored.

Please cover these cases. A cancelled or refused save, in add and in change mode, should leave the table as it was. Edited details should be stored, and untouched ones should survive, including a photo that cannot be displayed. An overwritten personnel record is harder to notice than a missing new one.

The refused-save test opens the editor with `f.inEditor(false, ...)` on an empty table, types a number, a name and a memo, and clicks the OK button while writes to `T_employee` are refused. It then expects a count of 0. That is sound for adding, but it says nothing about an update. A refused update could leave a damaged row and this test would not notice, because no row exists in it.

The same imbalance shows in the saving test. After the new employee is saved, it compares the sex, the department, two dates, `F_JSnl`, the image bytes and the image name. Those seven values are the part of a record that is easy to lose when an existing row is loaded into inputs and written back, so they are the right set to check after a change too.

I therefore want one definition of these details, used both after an add and after a change. A helper named `checkDetails` takes the row's id and the expected photo bytes and makes the same seven comparisons. The photo is a parameter because the saving test expects the bytes it wrote to the picture file, while the change tests expect different bytes.

Moving comparisons into a helper has one trap. A failing `QCOMPARE` returns from the function it stands in, so inside a helper it no longer stops the calling test. The saving test goes on to clear the photo after these comparisons, so I check `QTest::currentTestFailed()` right after the helper and return there. The other uses of the helper come last in their tests and need no such check.

For the change tests I seed a row directly with `addPerson` instead of creating it through the editor. Otherwise an error that the add path and the change path share could cancel itself out. The seeded employee is 0001, 甲, with sex 女, department 车队, the no-date value 1900-08-14 in `F_SRdate`, 2021-02-03 in `F_RZdate`, 5年 in `F_JSnl`, and a photo named face.GIF.

The photo of that employee is deliberately not a picture: its bytes are the plain text "not a picture". `PictureSlot` documents that stored bytes it cannot decode stay stored until the operator clears or replaces them. An editor that saved the decoded image instead of the kept bytes would pass with a good image and fail here. The test expects `hasPicture()` to be true and `canShow()` to be false, and then expects the same bytes in the table after the save.

The no-date value deserves the same care. `DatePicker` shows a stored no-date as today, unticked. If the editor saved the displayed date without looking at the tick, an employee without a birth date would silently get today's. With the seeded row, changing the name to 甲二 must still leave 1900-08-14 in `F_SRdate`, and 2021-02-03 must appear in the other picker and survive.

Keeping values is only half of a change, so a second test edits them. It sets the birth date to 1980-04-05 and ticks its box, because `setDate` leaves the tick alone. It also moves `F_RZdate` to 2022-03-04 and types 6年. Each of the three must be stored, and the refreshed list row must show the new `F_RZdate` as well, since the dialog refreshes its source after a save.

That second test also tries to load a picture file that does not exist. `loadFile` promises to return false, to fill in the error, and to leave the slot as it was. Saving afterwards must therefore keep the stored bytes and the name face.GIF. I use a path inside a fresh `QTemporaryDir`, so the file is certain to be absent.

Cancel and refusal both have to hold in the two modes, so I make them data-driven with a `change` column and the rows add and change. A single helper, `bothModes`, supplies these rows to both tests. Writing each body twice would also work, but the copies would drift apart, and the row name already tells a reader which mode failed.

Take the refused save as an example. Under the present lines there is one run: number 0009, name 丁, a refused insert and a count of 0. With the new lines the add row does exactly that again. The change row starts with 0001, 甲, leaves the number alone and types 丁 as the name. It expects the editor to stay open showing 0001 and 丁, and after writing is allowed again the count is 1 and the stored name is still 甲.

The expected count depends on the mode, so I write it as 1 for change and 0 for add. Seeding the employee in both modes would allow a single constant, but the add case would then no longer start from an empty table. Keeping it empty leaves the existing check exactly as strict as it is.

For Cancel, the test types a name in both modes, and in change mode it also clears the photo before clicking `cancelButton()`. Clearing is the most destructive thing an operator can do in this editor before deciding against it. The window must be closed, the count must be unchanged, and the seeded row must still hold its name and all seven details. I expect Cancel to close without a question, since the dialog documents none; that is probably right and the test pins it.

Beyond the test cases, the opening comment should name the added areas, and the comment over the refused-save test must stop speaking only of a row that was not added. I leave alone the memo's stored column, which I would have to guess from the control name `Memo1`, and I make no claim about log entries after a refusal. The memo is still compared in the open editor, where the check follows directly from what was typed.

@@ -1,7 +1,8 @@
 /*
  * Tests the employee list window and the employee editor against a test database. The areas
  * covered are searching, employees who left, deleting, opening the list as each kind of operator,
- * checking and generating employee numbers, saving every field with a photo, and refused saves.
+ * checking and generating employee numbers, saving every field with a photo, changing an employee
+ * without losing the other details, and cancelled and refused saves in add and in change mode.
  * EmployeeFixture opens the list, and inEditor opens the editor, in add mode when passed false and
  * in change mode when passed true, and runs the given checks inside it. addPerson seeds T_employee
  * rows directly. Results are read back through codes(), stored(), count() and logCount().
@@ -40,6 +41,47 @@
     if (!extra.contains(QStringLiteral("F_useFlag")))
         extra.insert(QStringLiteral("F_useFlag"), false);
     return orvtest::addRow(Table, extra);
+}
+
+// Photo bytes that no image plugin can decode. The editor must keep them all the same.
+const QByteArray UnreadablePhoto = QByteArrayLiteral("not a picture");
+
+// Inserts employee 0001, 甲, with the details that checkDetails expects and UnreadablePhoto as
+// the photo. F_SRdate holds the stored no-date value.
+qint64 addDetailedPerson()
+{
+    return addPerson(QStringLiteral("0001"), QStringLiteral("甲"),
+                     {{QStringLiteral("F_sex"), QStringLiteral("女")},
+                      {QStringLiteral("F_dept"), QStringLiteral("车队")},
+                      {QStringLiteral("F_SRdate"), QStringLiteral("1900-08-14")},
+                      {QStringLiteral("F_RZdate"), QStringLiteral("2021-02-03")},
+                      {QStringLiteral("F_JSnl"), QStringLiteral("5年")},
+                      {QStringLiteral("F_empImage"), UnreadablePhoto},
+                      {QStringLiteral("F_imagePath"), QStringLiteral("face.GIF")}});
+}
+
+// Compares the stored details of one employee. A failure returns from here only, so a test that
+// goes on afterwards asks QTest::currentTestFailed() first.
+void checkDetails(qint64 id, const QByteArray &photo)
+{
+    QCOMPARE(stored(Table, id, QStringLiteral("F_sex")).toString(), QStringLiteral("女"));
+    QCOMPARE(stored(Table, id, QStringLiteral("F_dept")).toString(), QStringLiteral("车队"));
+    QCOMPARE(stored(Table, id, QStringLiteral("F_SRdate")).toString(),
+             QStringLiteral("1900-08-14"));
+    QCOMPARE(stored(Table, id, QStringLiteral("F_RZdate")).toString(),
+             QStringLiteral("2021-02-03"));
+    QCOMPARE(stored(Table, id, QStringLiteral("F_JSnl")).toString(), QStringLiteral("5年"));
+    QCOMPARE(stored(Table, id, QStringLiteral("F_empImage")).toByteArray(), photo);
+    QCOMPARE(stored(Table, id, QStringLiteral("F_imagePath")).toString(),
+             QStringLiteral("face.GIF"));
+}
+
+// One data row per editor mode; the column holds what inEditor takes.
+void bothModes()
+{
+    QTest::addColumn<bool>("change");
+    QTest::newRow("add") << false;
+    QTest::newRow("change") << true;
 }
 
 } // namespace
@@ -55,6 +97,11 @@
     void numbersChecksAndGeneratedNumbers();
     void generatedNumbersContinueAnySeries();
     void savesEveryFieldAndThePhoto();
+    void changeKeepsUntouchedDetails();
+    void changeStoresEditedDetails();
+    void cancelStoresNothing_data();
+    void cancelStoresNothing();
+    void refusedSaveKeepsEveryInput_data();
     void refusedSaveKeepsEveryInput();
 };
 
@@ -297,16 +344,9 @@
     // After the save the list stands on the new row, so the current F_ID is the new employee's id.
     const qint64 id = f.list->rows()->fieldValue(u"F_ID").toLongLong();
     QCOMPARE(f.list->rows()->fieldText(u"F_code"), QStringLiteral("0002"));
-    QCOMPARE(stored(Table, id, QStringLiteral("F_sex")).toString(), QStringLiteral("女"));
-    QCOMPARE(stored(Table, id, QStringLiteral("F_dept")).toString(), QStringLiteral("车队"));
-    QCOMPARE(stored(Table, id, QStringLiteral("F_SRdate")).toString(),
-             QStringLiteral("1900-08-14"));
-    QCOMPARE(stored(Table, id, QStringLiteral("F_RZdate")).toString(),
-             QStringLiteral("2021-02-03"));
-    QCOMPARE(stored(Table, id, QStringLiteral("F_JSnl")).toString(), QStringLiteral("5年"));
-    QCOMPARE(stored(Table, id, QStringLiteral("F_empImage")).toByteArray(), gif);
-    QCOMPARE(stored(Table, id, QStringLiteral("F_imagePath")).toString(),
-             QStringLiteral("face.GIF"));
+    checkDetails(id, gif);
+    if (QTest::currentTestFailed())
+        return;
 
     // Clearing the photo stores none.
     QVERIFY(f.inEditor(true, [&](EmployeeEditor &e) {
@@ -332,27 +372,126 @@
         QStringLiteral("已撤销部门"));
 }
 
+// The editor shows the stored details of the seeded employee. Only the name is changed, so every
+// compared detail must come back as it was: the unset date stays unset although its picker shows
+// today, and the photo stays although it cannot be displayed.
+void EmployeeTest::changeKeepsUntouchedDetails()
+{
+    EmployeeFixture f;
+    const qint64 id = addDetailedPerson();
+    f.open();
+    QVERIFY(f.inEditor(true, [&](EmployeeEditor &e) {
+        QCOMPARE(e.windowTitle(), EmployeeEditor::Title + EditorDialog::ChangeSuffix);
+        QCOMPARE(e.findChild<QComboBox *>(QStringLiteral("cbbSex"))->currentIndex(), 1);
+        QCOMPARE(textOf(&e, "cbbDept"), QStringLiteral("车队"));
+        QVERIFY(!e.findChild<DatePicker *>(QStringLiteral("dtpSRdate"))->isChecked());
+        QCOMPARE(e.findChild<DatePicker *>(QStringLiteral("dtpRZdate"))->date(),
+                 QDate(2021, 2, 3));
+        QCOMPARE(textOf(&e, "cbbJSnl"), QStringLiteral("5年"));
+        QVERIFY(e.photo()->hasPicture());
+        QVERIFY(!e.photo()->canShow());
+        setText(&e, "edtName", QStringLiteral("甲二"));
+        e.okButton()->click();
+        QVERIFY(!e.isVisible());
+    }));
+    QCOMPARE(count(Table), 1);
+    QCOMPARE(stored(Table, id, QStringLiteral("F_name")).toString(), QStringLiteral("甲二"));
+    checkDetails(id, UnreadablePhoto);
+}
+
+// Edited dates and text replace the stored ones. A picture file that cannot be read leaves the
+// photo as it was, so the save keeps the stored bytes and name.
+void EmployeeTest::changeStoresEditedDetails()
+{
+    EmployeeFixture f;
+    const qint64 id = addDetailedPerson();
+    QTemporaryDir dir;
+    f.open();
+    QVERIFY(f.inEditor(true, [&](EmployeeEditor &e) {
+        DatePicker *birth = e.findChild<DatePicker *>(QStringLiteral("dtpSRdate"));
+        birth->setDate(QDate(1980, 4, 5));
+        birth->setChecked(true); // setDate leaves the tick alone
+        e.findChild<DatePicker *>(QStringLiteral("dtpRZdate"))->setDate(QDate(2022, 3, 4));
+        setText(&e, "cbbJSnl", QStringLiteral("6年"));
+        QString error;
+        QVERIFY(!e.photo()->loadFile(dir.filePath(QStringLiteral("missing.gif")), &error));
+        QVERIFY(!error.isEmpty());
+        e.okButton()->click();
+        QVERIFY(!e.isVisible());
+    }));
+    QCOMPARE(stored(Table, id, QStringLiteral("F_SRdate")).toString(),
+             QStringLiteral("1980-04-05"));
+    QCOMPARE(stored(Table, id, QStringLiteral("F_RZdate")).toString(),
+             QStringLiteral("2022-03-04"));
+    QCOMPARE(f.list->rows()->fieldText(u"F_RZdate"), QStringLiteral("2022-03-04"));
+    QCOMPARE(stored(Table, id, QStringLiteral("F_JSnl")).toString(), QStringLiteral("6年"));
+    QCOMPARE(stored(Table, id, QStringLiteral("F_empImage")).toByteArray(), UnreadablePhoto);
+    QCOMPARE(stored(Table, id, QStringLiteral("F_imagePath")).toString(),
+             QStringLiteral("face.GIF"));
+}
+
+void EmployeeTest::cancelStoresNothing_data()
+{
+    bothModes();
+}
+
+// 取消 closes the editor and drops what was typed, and in change mode the cleared photo too.
+void EmployeeTest::cancelStoresNothing()
+{
+    QFETCH(bool, change);
+    EmployeeFixture f;
+    const qint64 id = change ? addDetailedPerson() : 0;
+    f.open();
+    QVERIFY(f.inEditor(change, [&](EmployeeEditor &e) {
+        if (change)
+            e.findChild<QPushButton *>(QStringLiteral("bbClearImage"))->click();
+        else
+            setText(&e, "edtCode", QStringLiteral("0009"));
+        setText(&e, "edtName", QStringLiteral("丁"));
+        e.cancelButton()->click();
+        QVERIFY(!e.isVisible());
+    }));
+    QCOMPARE(count(Table), change ? 1 : 0);
+    if (change) {
+        QCOMPARE(stored(Table, id, QStringLiteral("F_name")).toString(), QStringLiteral("甲"));
+        checkDetails(id, UnreadablePhoto);
+    }
+}
+
+void EmployeeTest::refusedSaveKeepsEveryInput_data()
+{
+    bothModes();
+}
+
 // refuseWrites makes writes to T_employee fail. The editor shows SaveFailedMessage, stays open and
-// keeps each typed input. allowWrites restores writing before the count confirms that no row was
-// added.
+// keeps each typed input. allowWrites restores writing before the table is read: no row was added,
+// and the employee being changed is still stored as before.
 void EmployeeTest::refusedSaveKeepsEveryInput()
 {
-    EmployeeFixture f;
+    QFETCH(bool, change);
+    EmployeeFixture f;
+    const qint64 id = change ? addDetailedPerson() : 0;
+    const QString code = change ? QStringLiteral("0001") : QStringLiteral("0009");
     f.open();
     QVERIFY(orvtest::refuseWrites(Table));
-    QVERIFY(f.inEditor(false, [&](EmployeeEditor &e) {
-        setText(&e, "edtCode", QStringLiteral("0009"));
+    QVERIFY(f.inEditor(change, [&](EmployeeEditor &e) {
+        if (!change)
+            setText(&e, "edtCode", code);
         setText(&e, "edtName", QStringLiteral("丁"));
         setText(&e, "Memo1", QStringLiteral("备注"));
         e.okButton()->click();
         QCOMPARE(f.env.platform().lastText(), EditorDialog::SaveFailedMessage);
         QVERIFY(e.isVisible());
-        QCOMPARE(textOf(&e, "edtCode"), QStringLiteral("0009"));
+        QCOMPARE(textOf(&e, "edtCode"), code);
         QCOMPARE(textOf(&e, "edtName"), QStringLiteral("丁"));
         QCOMPARE(textOf(&e, "Memo1"), QStringLiteral("备注"));
     }));
     QVERIFY(orvtest::allowWrites(Table));
-    QCOMPARE(count(Table), 0);
+    QCOMPARE(count(Table), change ? 1 : 0);
+    if (change) {
+        QCOMPARE(stored(Table, id, QStringLiteral("F_name")).toString(), QStringLiteral("甲"));
+        checkDetails(id, UnreadablePhoto);
+    }
 }
 
 ORV_TEST(EmployeeTest)
